Brief and PluginView::Apply disagree about what counts as a push from the service. Apply ignores a queue payload in a foreign namespace or in a stanza that is not of type "set", and skips children that are not item elements. Brief still writes all of these as ordinary hold, ack or items lines, so a test comparing lines can pass on a push that an agent's plug-in would drop. Brief should show "?" for such a payload, and "?" in place of such a child. Lines for well-formed pushes and the replayed lists must stay as they are.

Two functions here interpret the same payload. Brief turns a stanza into a line for comparison, and PluginView::Apply replays it into an agent's list. Each one looks up the pz element, reads act, branches on the status acts and loops over the children. Because the reading is written twice, the two copies have different rules.

Apply is the strict one. It returns at once unless the type is "set", it requires the pz element to be in pzwire::kQueueNs, and inside the loop it skips text nodes and any element whose name is not "item". Brief checks none of this. Once result, error and ping are out of the way, it takes the first child named pz, whatever its namespace and whatever the stanza's type, and describes it as a push.

That matters because Brief is what the tests compare. A line saying that an agent was sent a request is meant as evidence that the agent's list gains an entry. If the service put the payload in the wrong namespace, the line would be unchanged and an assertion on it would still hold, while the plug-in would do nothing. The ping branch just above already treats the namespace as significant, so the pz branch is the odd one out.

A concrete input shows it. Take a stanza of type "set" to alice@example.com/desk whose pz element has the namespace "pz:other" and one item with act "request", client carol@example.com, name Carol, group support and time 2024-05-01T12:34:56Z. Today Brief gives "alice@example.com/desk <- items request carol@example.com 'Carol' support 2024-05-01T12:34:56Z", and Apply leaves the list untouched. With the new code Brief gives "alice@example.com/desk <- ?", and Apply still leaves the list untouched.

The children have the same problem. Suppose the payload is in the queue namespace, but its only child is an element named entry with act "cancel", client dave@example.com and group support. Brief now writes "items cancel dave@example.com support" after the arrow, although Apply skips that child and dave stays listed. The new line ends in "items ?". A text child is stranger still: all its attributes read as empty, so today's line is "items" followed by three spaces, which is hard to spot in a failure message. That becomes "items ?" too.

The smallest remedy would be to copy Apply's conditions into Brief. I decide against it, because the duplicated reading is what allows the two to differ, and a second copy of the conditions could drift again. Instead one function, ReadPush, decides whether a stanza is a push and returns its contents as a plain Push value, or nothing. Brief formats that value and Apply replays it, so neither touches the pz element any more.

For children that are not items, I want ReadPush to keep them instead of dropping them. If it dropped them, Apply would be served, but Brief would print a tidy list and hide the fact that the service sent something odd. So each child becomes a PushedItem with an is_item flag. Apply skips the ones where the flag is false, as it does now, and BriefItem writes "?" for them. Their position in the list remains visible between the separators.

I use "?" rather than a new marker because Brief already writes it when it finds neither a ping nor a pz element. The meaning widens slightly, to anything that is not a reply, a ping or a push. A richer description of the fault would be a new small format to maintain, and a test that needs the details can print the stanza through Xml. An item with an unknown act is a different case: its act already appears in the line, so it is plain to the reader, and I leave it alone.

The status acts need some care. Both functions treat "none", "hold" and "ack" as a status, but Brief splits them because an ack line also carries the agent and the client. I put the common test in Push::IsStatus and let BriefPush handle "ack" first, then the other two. The texts keep their form: act and quoted msg for hold and none, and agent, client and quoted msg for ack. ReadPush does not collect children for a status, since neither function looks at them there today.

The order of checks in Brief also stays. Results and errors return before any payload is considered, and the ping test still comes before the pz lookup, so a ping line cannot change. An empty list still gives a line that ends at "items", and the separators are still a space before the first entry and "; " before each later one. The pz element is still the first child of that name, and only then is its namespace compared, which is exactly how Apply chooses it now.

In Apply the replay itself does not change. The four last_ fields are still assigned together from one push, an entry is still found by client, a repeated request still updates in place, and "acked" and "cancel" still erase. Only the source of the values differs: they come from the Push and its items instead of from attributes read on the spot. The std::optional return value needs its own include, which is the only new header.

The risk is in the existing assertions on Brief lines. They keep passing as long as the service's real pushes have type "set", use the queue namespace and hold item elements. The queue tests also deliver output into PluginView, and those views would stay empty if the pushes were shaped otherwise, so this is probably already true of the lines they compare. Replies go through the result and error branches, which I do not touch.

Both declared signatures remain as they are, so the unit, model and live tests compile unchanged. The live test that calls view.Apply directly on a received push gets the same result as before. The extra strings copied into Push are a small cost in test code, and I accept it in exchange for having the rules in one place.

A test should pin the agreement between the two functions. For a payload in a foreign namespace, and for a hold sent with type "get", Brief should end in "?" and a view should keep both its list and its last_act. For a list with one proper request, a text node and an element of another name, Brief should show the request followed by "; ?; ?", and the view should gain exactly one entry. Well-formed hold, none, ack and items pushes deserve a check that their lines are the same as today.

@@ -2,12 +2,14 @@
  * Builds the stanzas that tests hand to the service and reads back what it sends. RequestIq,
  * CancelIq and AckIq choose the type and attributes, QueueIq adds the addressing, and QueuePayload
  * makes the inner element. Brief turns an output stanza into one line to compare, while Deliver
- * passes stanzas to PluginView::Apply, which keeps a running list per address. The views carry
- * state between calls, so outputs must be delivered in the order they were produced.
+ * passes stanzas to PluginView::Apply, which keeps a running list per address. Both read a push
+ * through ReadPush, so what the plug-in would ignore never looks like a push in a line. The views
+ * carry state between calls, so outputs must be delivered in the order they were produced.
  */
 #include "testing/service_test_support.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "wire/namespaces.h"
 #include "wire/stanza.h"
@@ -31,6 +33,80 @@
     pz.AppendNewAttribute(std::move(param.first), std::move(param.second));
   }
   return pz;
+}
+
+// One child of a pushed list.
+struct PushedItem {
+  // False for a text node and for an element of another name: the plug-in skips those.
+  bool is_item = false;
+  std::string act, client, name, group, time;
+};
+
+// What one push says: a status, or a list of items.
+struct Push {
+  std::string act, msg, agent, client;
+  std::vector<PushedItem> items;  // left empty for a status
+
+  bool IsStatus() const {
+    return act == "none" || act == "hold" || act == "ack";
+  }
+};
+
+PushedItem ReadItem(const pzwire::Stanza& child) {
+  PushedItem item;
+  if (child.is_text() || child.name() != "item") return item;
+  item.is_item = true;
+  item.act = Attr(child, "act");
+  item.client = Attr(child, "client");
+  item.name = Attr(child, "name");
+  item.group = Attr(child, "group");
+  item.time = Attr(child, "time");
+  return item;
+}
+
+// The one place that decides what a push is: a stanza of type "set" whose first pz element is in
+// the queue namespace. Returns nothing for any other stanza. Children that are not items are kept,
+// marked as such, so that Brief can show them.
+std::optional<Push> ReadPush(const pzwire::Stanza& stanza) {
+  if (Attr(stanza, "type") != "set") return std::nullopt;
+  const pzwire::Stanza* pz = Child(stanza, "pz");
+  if (pz == nullptr || pz->xmlns() != pzwire::kQueueNs) return std::nullopt;
+  Push push;
+  push.act = Attr(*pz, "act");
+  push.msg = Attr(*pz, "msg");
+  push.agent = Attr(*pz, "agent");
+  push.client = Attr(*pz, "client");
+  if (push.IsStatus()) return push;
+  for (const pzwire::Stanza& child : pz->children()) {
+    push.items.push_back(ReadItem(child));
+  }
+  return push;
+}
+
+std::string BriefItem(const PushedItem& item) {
+  if (!item.is_item) return "?";
+  std::string line = item.act + " " + item.client;
+  if (item.act == "request") {
+    line += " '" + item.name + "'";
+  }
+  line += " " + item.group;
+  if (item.act == "request") line += " " + item.time;
+  return line;
+}
+
+std::string BriefPush(const Push& push) {
+  if (push.act == "ack") {
+    return "ack " + push.agent + " " + push.client + " '" + push.msg + "'";
+  }
+  if (push.IsStatus()) return push.act + " '" + push.msg + "'";
+  // Any other act is written as a list of items; without children the line ends at "items".
+  std::string line = "items";
+  const char* separator = " ";
+  for (const PushedItem& item : push.items) {
+    line += separator + BriefItem(item);
+    separator = "; ";
+  }
+  return line;
 }
 
 }  // namespace
@@ -93,7 +169,8 @@
 std::string Xml(const pzwire::Stanza& stanza) { return pzwire::ToText(stanza); }
 
 // Tests the type first, so a result or an error is never searched for a queue payload. After that
-// it looks for a ping, then for a pz element, and writes "?" when it finds neither.
+// it looks for a ping, then for a push as ReadPush defines it, and writes "?" when it finds
+// neither: a pz element that the plug-in would ignore is not described as a push.
 std::string Brief(const pzwire::Stanza& stanza) {
   std::string line = Attr(stanza, "to") + " <- ";
   std::string type = Attr(stanza, "type");
@@ -125,32 +202,8 @@
   // The namespace must match too: a ping element of another namespace falls through to the pz
   // lookup.
   if (ping != nullptr && ping->xmlns() == pzwire::kPingNs) return line + "ping";
-  const pzwire::Stanza* pz = Child(stanza, "pz");
-  if (pz == nullptr) return line + "?";
-  std::string act = Attr(*pz, "act");
-  if (act == "hold" || act == "none") {
-    return line + act + " '" + Attr(*pz, "msg") + "'";
-  }
-  if (act == "ack") {
-    return line + "ack " + Attr(*pz, "agent") + " " + Attr(*pz, "client") +
-           " '" + Attr(*pz, "msg") + "'";
-  }
-  // Any other act is written as a list of items; without children the line ends at "items".
-  line += "items";
-  bool first = true;
-  for (const pzwire::Stanza& item : pz->children()) {
-    line += first ? " " : "; ";
-    first = false;
-    std::string item_act = Attr(item, "act");
-    line += item_act + " " + Attr(item, "client");
-    if (item_act == "request") {
-      line += " '" + Attr(item, "name") + "' " + Attr(item, "group") + " " +
-              Attr(item, "time");
-    } else {
-      line += " " + Attr(item, "group");
-    }
-  }
-  return line;
+  const std::optional<Push> push = ReadPush(stanza);
+  return line + (push ? BriefPush(*push) : "?");
 }
 
 std::vector<std::string> Briefs(const pzservice::Output& output) {
@@ -161,31 +214,27 @@
 }
 
 // Replays one push: a status overwrites the last_ fields and leaves the list alone, items do the
-// reverse. Results, errors and payloads of other namespaces change nothing.
+// reverse. A stanza in which ReadPush finds no push changes nothing.
 void PluginView::Apply(const pzwire::Stanza& stanza) {
-  if (Attr(stanza, "type") != "set") return;
-  const pzwire::Stanza* pz = Child(stanza, "pz");
-  if (pz == nullptr || pz->xmlns() != pzwire::kQueueNs) return;
-  std::string act = Attr(*pz, "act");
-  if (act == "none" || act == "hold" || act == "ack") {
+  const std::optional<Push> push = ReadPush(stanza);
+  if (!push) return;
+  if (push->IsStatus()) {
     // The four fields change together: after an ack and then a hold, last_agent is what the hold
     // carried, not the agent of the ack.
-    last_act = act;
-    last_msg = Attr(*pz, "msg");
-    last_agent = Attr(*pz, "agent");
-    last_client = Attr(*pz, "client");
+    last_act = push->act;
+    last_msg = push->msg;
+    last_agent = push->agent;
+    last_client = push->client;
     return;
   }
-  for (const pzwire::Stanza& item : pz->children()) {
-    if (item.is_text() || item.name() != "item") continue;
-    std::string item_act = Attr(item, "act");
-    std::string client = Attr(item, "client");
+  for (const PushedItem& item : push->items) {
+    if (!item.is_item) continue;
     // The client address is the key, so a repeated request adds no second entry.
-    auto it = std::find_if(list.begin(), list.end(),
-                           [&](const Entry& e) { return e.client == client; });
-    if (item_act == "request") {
-      Entry entry{client, Attr(item, "name"), Attr(item, "group"),
-                  Attr(item, "time")};
+    auto it = std::find_if(
+        list.begin(), list.end(),
+        [&](const Entry& e) { return e.client == item.client; });
+    if (item.act == "request") {
+      Entry entry{item.client, item.name, item.group, item.time};
       // With carol and dave listed, a second request from carol replaces her entry and the order
       // stays carol, dave. If she cancels and asks again, she comes after dave.
       if (it == list.end()) {
@@ -193,7 +242,7 @@
       } else {
         *it = entry;
       }
-    } else if (item_act == "acked" || item_act == "cancel") {
+    } else if (item.act == "acked" || item.act == "cancel") {
       // A repeated cancel, or an ack for a client not listed, is ignored.
       if (it != list.end()) list.erase(it);
     }
